Several standalone window tests can pass without exercising what they claim. Two stored-position cases have their labels the wrong way round, and no case stores just one coordinate. The reset test never confirms that a plug-in state was saved. The resizable test checks a fixed editor only on a window that may already be fixed. The scale cases can start from a settings file left by an interrupted run, so a "chosen while open" case may begin at its target scale. These tests should establish their starting conditions and cover the missing situations, so that a pass means something.

These tests share one weakness: the outcome they check can also come about without the behaviour they are named after. The production code needs no change for this. What has to change is the starting conditions, plus a few situations that are missing today, and every new expectation must follow from behaviour the program already documents.

The position cases show it most plainly. The row described as "only x stored as -100" holds 500 for x and -100 for y, so it is y that carries -100, and the next row is mirrored in the same way. A failure in either would send the reader to the wrong coordinate. StandaloneWindow declares -100 as noStoredPosition, so the labels should say which coordinate is -100 and that it means none. I keep both value pairs as they are and correct only their descriptions.

The old descriptions also hint at a situation that no row covers, namely a single key present in the settings. In "none stored" both values are void, and in the two mislabelled rows both are given. I add a row with x at 500 and y void, and its mirror. The expected position is centred, because a missing key should count the same as the -100 marker. If the window read a missing y as 0 instead, it would open at 500, 0, and the new row would catch that. A row with -100 for both coordinates completes the set.

The reset test calls savePluginState so that the reset has a key to remove, but it takes for granted that the call stored something. If savePluginState wrote nothing, the later check that the key is gone would pass all the same. Checking containsKey beforehand would be the obvious remedy, but it would accept an empty text. The support code has tiltOfState, which gives -100 when the text is no state, so asserting a value above -100 shows that a readable state is stored. I make it an ASSERT, since the rest of the test proves little about forgetting without it.

The resizable test puts in a fixed editor first and a resizable one second. The window opens with the product editor, which has a fixed size, so the first EXPECT_FALSE would hold even if the window ignored the new editor. Only the switch to true is really tested. Going back to a fixed editor closes the gap: a window that turned resizing on but never off passes today and would fail the new last check. I leave the first check in place, because it still covers replacing one fixed editor with another.

The scale fixture relies on the settings file being absent or freshly written. An interrupted run can leave the file behind, because no cleanup happens once the process is killed. Take the case with scale 1.5 and changedWhileOpen true. With a leftover file holding 1.5, the present SetUp stores nothing, and the editor opens at 1.5. Setting 1.5 again then changes nothing, and the scale check passes even with a broken listener. With the file deleted first, the editor opens at the default, probably 1.0, and the listener has to do the work.

I delete the file for every case, not just for those that change the scale later. SettingsFile also keeps "gpu" and "theme" there, and a leftover theme could upset the checks on pixel colours even where the scale itself is overwritten. JUCE's deleteFile returns true when there is no file, so asserting its result is safe on a clean start and still reports a file that cannot be removed.

Deleting the file makes the start right, but the test body should state the condition too, in case the default or some other source of the scale ever matches a case. Before the new value is set, I assert that the current scale differs from the target by more than 0.1. For a target of 1.5 and a start of 1.0 the difference is 0.5, while a start at 1.5 gives 0 and stops the test with a clear message. Comparing the distance avoids an exact inequality on floats, and it does not tie the test to a particular default.

@@ -80,8 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Positions, StoredWindowPositionOnScreen, ::testing::Values (
     PositionCase { "none stored", {}, {}, centred },
-    PositionCase { "only x stored as -100", 500, -100, centred },
-    PositionCase { "only y stored as -100", -100, 500, centred },
+    // A coordinate that is missing, or is -100, counts as not stored, and one alone is no position.
+    PositionCase { "only x stored, y missing", 500, {}, centred },
+    PositionCase { "only y stored, x missing", {}, 500, centred },
+    PositionCase { "x stored, y -100 for none", 500, -100, centred },
+    PositionCase { "y stored, x -100 for none", -100, 500, centred },
+    PositionCase { "both -100 for none", -100, -100, centred },
     PositionCase { "inside the user area", 120, 80, unchanged },
     PositionCase { "beyond the right edge", 5000, 80, [] (int w, int, int, int y) { return juce::Point<int> (1600 - w, y); } },
     PositionCase { "below the bottom edge", 120, 1190, [] (int, int h, int x, int) { return juce::Point<int> (x, 1200 - h); } },
@@ -137,6 +141,9 @@
     auto window = makeWindow (&settings);
     // Saves the plug-in state first, so the reset has a key to remove.
     window->getPluginHolder()->savePluginState();
+    // tiltOfState gives -100 for a text that is no state. Without a state here, the missing key
+    // after the reset would prove nothing.
+    ASSERT_GT (tiltOfState (settings.getValue ("filterState")), -100.0f) << "no plug-in state was saved";
     settings.setValue ("windowX", 33);
     settings.setValue ("windowY", 44);
 
@@ -160,6 +167,12 @@
     EXPECT_TRUE (window->isResizable());
     // A minimum of 0 shows the window adds no limit; the editor's constrainer decides.
     EXPECT_EQ (window->getConstrainer()->getMinimumWidth(), 0) << "the window's constrainer has no limits of its own";
+
+    // The window opens with the product editor, which has a fixed size too, so the first check
+    // would also hold for a window that ignores its new editor. Going back from a resizable
+    // editor shows that resizing is really turned off again.
+    useProcessor (*window, std::make_unique<TestEditorProcessor> (false));
+    EXPECT_FALSE (window->isResizable()) << "a fixed editor after a resizable one";
 }
 
 // Dragging the window's left edge: the editor's own rules decide the size, the
@@ -234,6 +247,11 @@
         // otherwise show in the snapshot.
         installFactoryPresets();
 
+        // An interrupted run can leave its settings file behind. Its scale would then be the one a
+        // later case starts from, and its theme would change the colours of the snapshot, so every
+        // case starts without a file. deleteFile also succeeds when there is none.
+        ASSERT_TRUE (SettingsFile::getFile().deleteFile()) << "an old settings file is in the way";
+
         // Cases chosen from the start store the scale before the window reads the file. The others
         // change it later, through the processor's settings.
         if (! GetParam().changedWhileOpen)
@@ -262,6 +280,11 @@
 
     if (c.changedWhileOpen)
     {
+        // An editor already at the case's scale would pass the checks below without ever hearing
+        // of the change.
+        ASSERT_GT (std::abs (editor->getTotalScale() - c.scale), 0.1f)
+            << "the window opened at the scale that is still to be chosen";
+
         // The new value reaches the editor through a listener, which runs only when pending
         // messages are dispatched.
         editor->kestruneProcessor.getSettings().setValue ("scale", c.scale);
